The rasterization tests draw only on the calling thread, with every draw finished when it returns, and into targets smaller than one 64 x 64 tile. Yet `Rasterizer` promises that `SetThreads` and `SetDeferred` change no pixel. Please hold coverage, indexed assembly, argument checks, points and lines, blended shading, the viewport and clears to exact results with worker threads and deferral on and off, on targets that cross tile borders where pixels matter. Also cover callers that reuse their arrays or change their state right after a draw. Existing checks stay as they are.

The comment at the top of the test namespace states the limit itself: nothing turns on deferred drawing or calls `Flush`, so the tests rely on pixels being in the frame as soon as a draw returns. That is a fair way to fix the basic rules. It also means that these exact expectations are only held against one way of running the pipeline.

`Rasterizer` offers more than that. `SetThreads` spreads vertices, set-up and 64 x 64 pixel tiles over worker threads, and `SetDeferred` copies a draw and lets it wait until the next `Flush` at the latest. Its contract says that neither changes a pixel. A fault at a tile border, a reordered blend or a late read of the caller's array would break that promise, and the rules fixed here are the ones that would show it.

Switching on threads for the existing scenes would not be enough, because their targets are tiny. A fan in a frame of 32 x 32 lies inside a single tile, so no edge ever has to agree with itself across a border. I therefore want scenes made for this purpose, with targets between 130 and 160 pixels on the long side wherever the position of pixels matters. The argument checks can stay at 8 x 8, since they are about result codes and the queue.

I considered turning the existing tests into parameterized ones. That would rename them all and put a `Flush` before every read, which would weaken what they say today: without deferral, a draw has written its pixels when it returns. I prefer to leave them untouched and to put new tests beside them in the same suites, so each rule and its threaded counterpart sit together.

The new tests loop over a small table, `kPipelineModes`, with the four combinations of one or four threads and deferral off or on. Deferral with one thread draws at once according to the contract, but a caller can still choose that combination, so it belongs in the table. `ModeRasterizer` applies an entry in its constructor, which leaves the test bodies reading like the existing ones. `SCOPED_TRACE` puts the name of the mode into any failure.

For coverage, the present bound `EXPECT_GT(inside, 400)` is a loose lower limit that a few missing pixels would not reach. The larger fan gets a sharper rule. Its 23 rim vertices lie on an ellipse, so in normalized coordinates the nearest point of an edge has a squared distance of about 0.981 from the centre. Each pixel below 0.95 must therefore be drawn exactly once, each pixel above 1.05 must be empty, and no pixel anywhere may be drawn twice.

The additive blend makes this easy to read. Every triangle adds 1 to each channel, so a pixel drawn by two tiles or by two neighbouring triangles reads 2, and a gap reads 0. Take the pixel at (64, 70), which lies on a tile border near the centre: its squared distance is about 0.055, so it has to read exactly 1. Today no test looks at such a pixel; with the new one, a 0 or a 2 there raises `wrong` and fails the test in the mode that produced it.

The indexed mesh uses 9 x 9 vertices that are 16 pixels apart. It covers 128 x 128 pixels, and its triangle edges fall exactly on the tile border at 64, where the fill rule and the tile split meet. In a 140 x 136 target that gives 16384 pixels of value 1 and 2656 untouched ones, in every mode.

The same test overwrites the vertex and index arrays straight after the call. The contract allows a caller to do this, because the records are copied when the draw is made. If a queued draw read the arrays late, it would find only triangles without area, and the count would drop from 16384 to 0. The viewport test does the same for states: a white quad drawn under a viewport at (60, 60) of size 70 x 10 must keep its 700 pixels, although the viewport is moved before the flush, and the red quad drawn after that fills its own 400.

Order matters as soon as draws overlap, and opaque scenes hide some mistakes. The shading test therefore blends forty draws of two Gouraud triangles each with about half alpha, from a fixed `Rng` seed, and compares the colour bytes of each mode with those of the first entry, which is the direct one. Working out each blended value by hand would only repeat the pipeline's arithmetic, while equality is precisely what the contract promises. A limit on the number of black pixels makes sure that four empty frames can't pass as equal.

For `Clear` I want something that fails if it moves past a draw in either direction. Depth starts at 1, red is drawn at 0.5, a rectangle from 32 to 100 is cleared to blue with depth 1, and green is drawn at 0.75. Green passes only inside the cleared rectangle, so the result is 68 x 68 = 4624 green pixels, 12276 red ones and no blue. If the clear ran before the red draw, green would fail everywhere; if it ran after the green one, blue would remain. I set the depth states explicitly so that the test doesn't lean on their defaults.

Failed calls need care with deferral, because an error has to come back from the call itself and not surface at the flush. The test uses primitive type 7, format 0x14 and an index of 4 with four vertices, and expects `DDERR_INVALIDPARAMS` each time and an empty queue afterwards. A correct strip then fills the 8 x 8 frame, and after `Flush` both `QueuedDraws` and `Writes` must report nothing pending.

I don't assert that a deferred draw is still queued right after the call. The contract only gives the latest moment at which it is drawn, and it may run sooner when the queue fills, so such a check would test timing and not a promise. For the same reason every new test calls `Flush` before it reads a pixel, which is probably harmless when nothing is waiting.

Points and lines get a smaller case: four points around the tile corner at (64, 64), and a strip whose segments cross 64 and 128 in both directions. The horizontal part gives 121 pixels and the vertical part adds 90, since the corner is shared. The comment at the top has to change as well, because its sentence about never deferring or flushing then holds only for the tests that use a plain `Rasterizer`.

@@ -1,4 +1,5 @@
-// Coverage rules, culling, primitive assembly, fill and shade modes, argument checks.
+// Coverage rules, culling, primitive assembly, fill and shade modes, argument checks, and the same
+// rules with worker threads and deferred drawing.
 #include <gtest/gtest.h>
 
 #include "platform/dx/DXErrors.hpp"
@@ -12,9 +13,10 @@
 // reading single pixels, so that coverage, culling, assembly and clearing are fixed to exact
 // pixels. Each test but the one on vertex sizes builds its own frame and rasterizer; those that
 // draw take a device state from StateFor, adjust a few states and mostly submit through DrawTL.
-// Nothing here turns on deferred drawing or calls Flush, so the tests rely on pixels being in the
-// frame as soon as a draw returns. The expected counts follow from pixel centres lying at whole
-// coordinates.
+// Tests with a plain Rasterizer never call Flush, so they rely on pixels being in the frame as soon
+// as a draw returns. Those that loop over kPipelineModes call Flush before they read the frame, and
+// most of them use targets of more than one 64 x 64 tile, the unit in which pixels are shared out
+// to threads. The expected counts follow from pixel centres lying at whole coordinates.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 // Format 0x1C4 is a position with RHW, two colours and one texture set, so vertices arrive already
@@ -22,6 +24,38 @@
 // passed on for callers that check it.
 int DrawTL(Rasterizer& r, const DeviceState& s, Frame& f, int type, std::vector<D3DTLVERTEX> v) {
   return r.DrawPrimitive(s, f.Target(), type, 0x1C4, v.data(), static_cast<int32_t>(v.size()));
+}
+
+// The ways the pipeline can run, all of which must give the same pixels. Direct comes first, as
+// the others are compared with it. Deferral without workers draws at once, but may be asked for.
+struct PipelineMode {
+  const char* name;
+  int threads;
+  bool deferred;
+};
+constexpr PipelineMode kPipelineModes[] = {
+    {"direct", 1, false}, {"threaded", 4, false}, {"deferred", 1, true}, {"threaded and deferred", 4, true}};
+
+struct ModeRasterizer : Rasterizer {
+  explicit ModeRasterizer(const PipelineMode& m) {
+    SetThreads(m.threads);
+    SetDeferred(m.deferred);
+  }
+};
+
+// Draws both faces and adds them to the frame, so colour 0xFF010101 counts the draws of a pixel.
+DeviceState AddingStateFor(const Frame& f) {
+  DeviceState s = StateFor(f);
+  s.renderStates[rs::CULLMODE] = cull::NONE;
+  s.renderStates[rs::ALPHABLENDENABLE] = 1;
+  s.renderStates[rs::SRCBLEND] = blend::ONE;
+  s.renderStates[rs::DESTBLEND] = blend::ONE;
+  return s;
+}
+
+// A rectangle as a triangle strip, both halves clockwise; x1 and y1 are just outside it.
+std::vector<D3DTLVERTEX> QuadStrip(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f) {
+  return {TL(x0, y0, color, z), TL(x1, y0, color, z), TL(x0, y1, color, z), TL(x1, y1, color, z)};
 }
 
 TEST(FillRule, SquareSplitIntoTwoTrianglesCoversFifteenAndTenPixels) {
@@ -72,6 +106,34 @@
   // The 23-sided outline has an area of about 512 pixels, so 400 is a loose lower bound that also
   // rules out an empty frame passing the overlap check.
   EXPECT_GT(inside, 400);
+}
+
+TEST(FillRule, FanAcrossTileBordersDrawsEachPixelOnceInEveryMode) {
+  // The fan crosses the tile borders at 64 and 128 in both directions.
+  const float cx = 79.3f, cy = 70.7f, rx = 65.0f, ry = 60.0f;
+  std::vector<D3DTLVERTEX> fan{TL(cx, cy, 0xFF010101)};
+  const int n = 23;
+  for (int i = 0; i <= n; ++i) {
+    float a = 6.2831853f * static_cast<float>(i % n) / n;
+    fan.push_back(TL(cx + rx * std::cos(a), cy + ry * std::sin(a), 0xFF010101));
+  }
+  for (const PipelineMode& m : kPipelineModes) {
+    SCOPED_TRACE(m.name);
+    Frame f(160, 144);
+    ModeRasterizer r(m);
+    ASSERT_EQ(DrawTL(r, AddingStateFor(f), f, prim::TRIANGLEFAN, fan), DD_OK);
+    r.Flush();
+    int wrong = 0;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        const float ex = (static_cast<float>(x) - cx) / rx, ey = (static_cast<float>(y) - cy) / ry;
+        const float d = ex * ex + ey * ey;
+        const int v = Channel(f.At(x, y), 0);
+        // The edges of the 23-gon come no nearer than d = 0.981, and its corners lie at d = 1.
+        wrong += v > 1 || (d < 0.95f && v != 1) || (d > 1.05f && v != 0);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(Culling, DefaultCullsCounterClockwiseAndModesSelectTheFace) {
@@ -138,6 +200,31 @@
   }
 }
 
+TEST(Assembly, IndexedMeshAcrossTilesUsesTheArraysAsTheyWereAtTheCall) {
+  for (const PipelineMode& m : kPipelineModes) {
+    SCOPED_TRACE(m.name);
+    Frame f(140, 136);
+    ModeRasterizer r(m);
+    // 9 x 9 vertices 16 pixels apart: triangle edges fall on the tile border at 64.
+    std::vector<D3DTLVERTEX> v;
+    for (int i = 0; i < 81; ++i) v.push_back(TL(16.0f * (i % 9), 16.0f * (i / 9), 0xFF010101));
+    std::vector<uint16_t> idx;
+    for (int cell = 0; cell < 64; ++cell) {
+      const int a = cell / 8 * 9 + cell % 8;
+      for (int k : {a, a + 1, a + 9, a + 1, a + 10, a + 9}) idx.push_back(static_cast<uint16_t>(k));
+    }
+    ASSERT_EQ(r.DrawIndexedPrimitive(AddingStateFor(f), f.Target(), prim::TRIANGLELIST, 0x1C4, v.data(), 81,
+                                     idx.data(), static_cast<int32_t>(idx.size())),
+              DD_OK);
+    // The caller may reuse its arrays at once. Read late, these would give triangles of no area.
+    std::fill(v.begin(), v.end(), TL(0, 0, 0xFF010101));
+    std::fill(idx.begin(), idx.end(), uint16_t{0});
+    r.Flush();
+    EXPECT_EQ(f.Count(0x010101), 128 * 128);
+    EXPECT_EQ(f.Count(0), 140 * 136 - 128 * 128);
+  }
+}
+
 TEST(Assembly, ZeroAreaTrianglesAreSkippedWithoutError) {
   Frame f(8, 8);
   Rasterizer r;
@@ -182,6 +269,26 @@
   EXPECT_EQ(f.Count(kRed), 36);
 }
 
+TEST(Arguments, BadDrawsFailAtTheCallAndQueueNothingInEveryMode) {
+  const std::vector<D3DTLVERTEX> v = QuadStrip(0, 0, 8, 8, kRed);
+  const uint16_t bad[] = {0, 1, 4};
+  for (const PipelineMode& m : kPipelineModes) {
+    SCOPED_TRACE(m.name);
+    Frame f(8, 8);
+    ModeRasterizer r(m);
+    const DeviceState s = StateFor(f);
+    EXPECT_EQ(r.DrawPrimitive(s, f.Target(), 7, 0x1C4, v.data(), 4), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(r.DrawPrimitive(s, f.Target(), 4, 0x14, v.data(), 4), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(r.DrawIndexedPrimitive(s, f.Target(), 4, 0x1C4, v.data(), 4, bad, 3), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(r.QueuedDraws(), 0);
+    EXPECT_EQ(DrawTL(r, s, f, prim::TRIANGLESTRIP, v), DD_OK);
+    r.Flush();
+    EXPECT_EQ(r.QueuedDraws(), 0);
+    EXPECT_FALSE(r.Writes(f.color.data()));
+    EXPECT_EQ(f.Count(kRed), 64);
+  }
+}
+
 TEST(Arguments, VertexSizesFollowTheFormatBits) {
   // Position 12, normal 12 and one texture set 8.
   EXPECT_EQ(Rasterizer::VertexSize(0x112), 32);
@@ -246,6 +353,22 @@
   // Columns 1 to 8 are drawn and the end at 9 is left out.
   EXPECT_EQ(h.Count(kGreen), 8);
   EXPECT_EQ(h.At(9, 3) & 0xFFFFFF, 0u);
+}
+
+TEST(Primitives, PointsAndLinesCrossTileBordersInEveryMode) {
+  for (const PipelineMode& m : kPipelineModes) {
+    SCOPED_TRACE(m.name);
+    Frame f(140, 140);
+    ModeRasterizer r(m);
+    const DeviceState s = StateFor(f);
+    // One point in each of the four tiles that meet at (64, 64).
+    DrawTL(r, s, f, prim::POINTLIST, {TL(63, 63, kBlue), TL(64, 63, kBlue), TL(63, 64, kBlue), TL(64, 64, kBlue)});
+    DrawTL(r, s, f, prim::LINESTRIP, {TL(10, 40, kGreen), TL(130, 40, kGreen), TL(130, 130, kGreen)});
+    r.Flush();
+    EXPECT_EQ(f.Count(kBlue), 4);
+    // Columns 10 to 130, then rows 41 to 130 below the shared corner.
+    EXPECT_EQ(f.Count(kGreen), 121 + 90);
+  }
 }
 
 TEST(ShadeMode, FlatUsesTheFirstVertexAndGouraudInterpolates) {
@@ -270,6 +393,32 @@
   }
 }
 
+TEST(ShadeMode, OverlappingBlendedGouraudDrawsAreTheSameInEveryMode) {
+  std::vector<uint8_t> direct;
+  for (const PipelineMode& m : kPipelineModes) {
+    SCOPED_TRACE(m.name);
+    Frame f(150, 150);
+    ModeRasterizer r(m);
+    DeviceState s = AddingStateFor(f);
+    // Unlike adding, mixing by alpha depends on the order of the draws.
+    s.renderStates[rs::SRCBLEND] = blend::SRCALPHA;
+    s.renderStates[rs::DESTBLEND] = blend::INVSRCALPHA;
+    Rng rng(7);  // the same scene for each mode
+    for (int i = 0; i < 40; ++i) {
+      std::vector<D3DTLVERTEX> v;
+      for (int k = 0; k < 6; ++k) {
+        const float x = rng.F(-20, 170), y = rng.F(-20, 170);
+        v.push_back(TL(x, y, 0x80000000u | (rng.U() & 0xFFFFFF)));
+      }
+      ASSERT_EQ(DrawTL(r, s, f, prim::TRIANGLELIST, v), DD_OK);
+    }
+    r.Flush();
+    if (direct.empty()) direct = f.color;
+    EXPECT_TRUE(f.color == direct);
+    EXPECT_LT(f.Count(0), 150 * 150 / 2);  // equal, but not because all are empty
+  }
+}
+
 TEST(Targets, SixteenBitTargetsReceivePackedColours) {
   for (auto fmt : {win::PixelFormat::RGB565, win::PixelFormat::ARGB1555, win::PixelFormat::ARGB8888}) {
     Frame f(4, 4, fmt);
@@ -305,6 +454,24 @@
   EXPECT_EQ(f.At(4, 4) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(f.At(11, 11) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(f.At(12, 12) & 0xFFFFFF, 0u);
+}
+
+TEST(Viewport, ChangeAfterADrawDoesNotReachThatDrawInAnyMode) {
+  for (const PipelineMode& m : kPipelineModes) {
+    SCOPED_TRACE(m.name);
+    Frame f(140, 80);
+    ModeRasterizer r(m);
+    DeviceState s = StateFor(f);
+    s.viewport = D3DVIEWPORT7{60, 60, 70, 10, 0, 1};
+    DrawTL(r, s, f, prim::TRIANGLESTRIP, QuadStrip(-100, -100, 300, 300, kWhite));
+    s.viewport = D3DVIEWPORT7{0, 0, 20, 20, 0, 1};
+    DrawTL(r, s, f, prim::TRIANGLESTRIP, QuadStrip(-100, -100, 300, 300, kRed));
+    r.Flush();
+    EXPECT_EQ(f.Count(kWhite), 70 * 10);
+    EXPECT_EQ(f.Count(kRed), 20 * 20);
+    EXPECT_EQ(f.At(59, 60) & 0xFFFFFF, 0u);
+    EXPECT_EQ(f.At(129, 69) & 0xFFFFFF, 0xFFFFFFu);
+  }
 }
 
 TEST(Clear, FillsRectanglesOfColourAndDepthInsideTheViewport) {
@@ -328,6 +495,28 @@
   EXPECT_EQ(f.RawDepth(6, 6), 0u);
   // A rectangle count without an array is an error, unlike a count of zero with none.
   EXPECT_EQ(r.Clear(f.Target(), vp, 2, nullptr, 1, 0, 1.0f), DDERR_INVALIDPARAMS);
+}
+
+TEST(Clear, KeepsItsPlaceBetweenDrawsInEveryMode) {
+  for (const PipelineMode& m : kPipelineModes) {
+    SCOPED_TRACE(m.name);
+    Frame f(130, 130, win::PixelFormat::XRGB8888, win::PixelFormat::Z16);
+    ModeRasterizer r(m);
+    DeviceState s = StateFor(f);
+    s.renderStates[rs::ZENABLE] = 1;
+    s.renderStates[rs::ZWRITEENABLE] = 1;
+    s.renderStates[rs::ZFUNC] = cmp::LESSEQUAL;
+    const D3DRECT rect{32, 32, 100, 100};
+    EXPECT_EQ(r.Clear(f.Target(), s.viewport, 0, nullptr, 3, 0, 1.0f), DD_OK);
+    DrawTL(r, s, f, prim::TRIANGLESTRIP, QuadStrip(0, 0, 130, 130, kRed, 0.5f));
+    EXPECT_EQ(r.Clear(f.Target(), s.viewport, 1, &rect, 3, kBlue, 1.0f), DD_OK);
+    // Behind the red quad, so green shows only where the clear has reset the depth after it.
+    DrawTL(r, s, f, prim::TRIANGLESTRIP, QuadStrip(0, 0, 130, 130, kGreen, 0.75f));
+    r.Flush();
+    EXPECT_EQ(f.Count(kGreen), 68 * 68);
+    EXPECT_EQ(f.Count(kRed), 130 * 130 - 68 * 68);
+    EXPECT_EQ(f.Count(kBlue), 0);
+  }
 }
 
 TEST(Clear, RowsOfAnyWidthStopAtTheRectangleAndKeepTheStencil) {
